The file that --report writes cannot be understood on its own. It gives totals and percentiles, but not what ended the run, which exit status the run came to, or the main settings it was started with. A few very slow frames may not move the p99 at all, and nothing says when they happened. The report should also state how the run ended, its exit status, its main settings, and the ten slowest frames with the work each one did. Existing report keys, exit codes and the order in which limits apply must stay the same. Unusual text in a flag must not prevent the report from being written.

The report is the summary that a headless or scripted run leaves behind, so it should answer the first questions someone asks about that run. At present WriteReport receives a FrameStats and a FrameCounters, and it writes a median, a p99, a count and some medians of allocations, draw calls and triangles. Those numbers are sound, but they say nothing about how the run was started, why it stopped or where in it the slow moments were.

The missing reason for stopping comes from how the loop ends. The three limits, --frames, --seconds and --play-levels, each do a bare break, and a quit request ends the while condition. The scene failure is the only ending that leaves a trace, in the sceneFailed flag, and that flag only feeds the exit code. Once the loop is over, no code tells the other endings apart.

The slow frames are lost in a similar way. The duration of each frame goes straight into stats.Add and is never held in a variable. The counters take the same frame's allocations, draw calls and triangles separately. After that, the link between a duration and the work done in that frame is gone, because both classes keep only histograms.

A worked case shows why the p99 does not fill this gap. Take 600 frames, where frame 1 takes 480 ms because it loads the scene, frame 412 takes 95 ms, and every other frame takes 16.667 ms. FrameStats picks rank 593 of 0 to 599 for the p99, which is the seventh slowest frame, so today both the median and the p99 read 16.7035 and the 95 ms hitch does not appear anywhere. With the new list, the first entry is frame 1 at 480 ms and the second is frame 412 at 95 ms, each with its game time and counts.

I replace the sceneFailed flag with an enum, RunEnd, whose values are Quit, SceneFailed, Frames, Seconds and PlayLevels. Quit is the initial value, because leaving through the while condition is the one ending that runs no code of its own. The exit code then follows from a comparison with RunEnd::SceneFailed, so a failed scene still gives 1 and the other endings still start from 0.

The three limit checks move into a small function that returns an optional RunEnd. I keep their order: frames, then seconds, then levels. The order never mattered while every branch only broke out of the loop, but now it decides which limit is named when one frame meets two of them. A limit met in the same frame as a quit request is reported as the limit, since the limits are tested before the while condition is evaluated again.

A run with --frames 1 shows the difference. If the scene does not load, the check on the first frame comes before the limits, so the report gets endedBy "sceneFailed" and exitCode 1. If the scene loads, it gets endedBy "frames" and exitCode 0, provided a tour does not raise the code. Today nothing that WriteReport adds states which of the two happened.

For the slow frames I considered extending FrameStats, but it is a histogram in its own header and other code uses it for counts as well as times. A small class beside WriteReport is enough. It keeps ten frames sorted from the slowest down, and it drops the last one when a slower frame arrives. Ten leaves room for the start-up frames, which are probably always among the slowest, and still shows several from the middle of a run. I do not exclude frame 1, because its number already identifies it and its time is part of the percentiles too.

The new class must not disturb what the loop measures. The allocation count is taken right after runtime.Frame(), and the bookkeeping comes after that, so nothing the list does is charged to the current frame. I still reserve space for eleven entries up front, so that inserting before dropping the last entry never grows the vector. Ties keep the earlier frame ahead, and once the list is full a frame equal to its last entry is ignored, which keeps the result predictable.

One detail can surprise a reader of the report. The listed times are the measured ones, whereas the percentiles are middles of histogram buckets. If every frame took 16.667 ms, the p99 would read 16.7035, slightly above the slowest listed frame. That is the known rounding of FrameStats and not a fault in the list.

The list belongs inside frameTimeMs, not at the top level. It varies from one run to the next in the same way as the median and the p99, so anything that sets frameTimeMs aside when comparing two seeded runs keeps working. The other additions, endedBy, exitCode and setup, hold no timings of their own. I still have to check that no game code already stores one of these three names through RunReport::Set, because the keys written here would replace it.

The setup object holds the scene, the window size, the fixed step, the ads and GL choices, and whether the run was headless. It also says whether a window really exists, because RenderSystem::Create falls back to the null renderer when it cannot make one, and frame times from such a run are not comparable with drawn ones. Optional flags such as the seed, the level and the limits appear only when they were given, so an absent key means an absent flag. I build the object just before the loop, when the options have their final values and the window has not yet been through shutdown. The data folder stays out, since it says nothing about the run's behaviour and differs between scratch runs.

Writing the scene name into the document brings in a new risk. By default nlohmann::json throws from dump when a string is not valid UTF-8, and a scene name taken from the command line can hold any bytes. Such a scene most likely fails to load, and the report of exactly that failure would then end in an uncaught exception. I therefore pass the replace error handler to dump, which substitutes the invalid bytes and leaves valid text, including the indentation of 2, as it is now.

A test can run headless with a fixed step and --frames 5. It should find endedBy "frames", exitCode 0, setup.frames equal to 5 and five entries in frameTimeMs.slowest, in descending order of ms. With --frames 30 the list should hold ten entries. A run with an unknown scene name should still write its report, with "sceneFailed" and exitCode 1, and a run without --seed should have no seed key in setup. The existing keys should read as before, because they are computed from the same sources, with the FrameStats and the FrameCounters now gathered in one RunRecord.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/ads_setup.h"
 #include "app/alloc_hook.h"
@@ -61,9 +63,118 @@
     return static_cast<long>(engine::RunReport::Count("levels"));
 }
 
+// What stopped the frame loop.
+enum class RunEnd { Quit, SceneFailed, Frames, Seconds, PlayLevels };
+
+// The report's word for it, under "endedBy". The limits are named as in the report's "setup".
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Quit:
+            return "quit";
+        case RunEnd::SceneFailed:
+            return "sceneFailed";
+        case RunEnd::Frames:
+            return "frames";
+        case RunEnd::Seconds:
+            return "seconds";
+        case RunEnd::PlayLevels:
+            return "playLevels";
+    }
+    return "quit";
+}
+
+// The limit the run has met, or nothing to go on. When one frame meets several, the first in this
+// order is the one named.
+std::optional<RunEnd> LimitMet(const AppOptions& o) {
+    if (o.frames && engine::Time::FrameCount() >= *o.frames) return RunEnd::Frames;
+    if (o.seconds && engine::Time::GameTime() >= *o.seconds) return RunEnd::Seconds;
+    if (o.playLevels && LevelsEnded() >= *o.playLevels) return RunEnd::PlayLevels;
+    return std::nullopt;
+}
+
+// The slowest frames of a run, each with the work it did, so that a hitch can be traced to its
+// moment even when it is too rare to move the p99. Fixed memory, whatever the run's length.
+class SlowFrames {
+  public:
+    // Room for the start-up frames, which tend to be slow, and for several from the run itself.
+    static constexpr size_t KEPT = 10;
+
+    // One more than is kept: Add inserts before it drops the last.
+    SlowFrames() { frames_.reserve(KEPT + 1); }
+
+    void Add(long number, double ms, double gameSeconds, uint64_t allocations, int drawCalls,
+             int triangles) {
+        if (frames_.size() == KEPT && ms <= frames_.back().ms) return;
+        // Slowest first; of two equally slow frames the earlier stays ahead.
+        auto at = std::upper_bound(frames_.begin(), frames_.end(), ms,
+                                   [](double value, const Frame& kept) { return value > kept.ms; });
+        frames_.insert(at, Frame{number, ms, gameSeconds, allocations, drawCalls, triangles});
+        if (frames_.size() > KEPT) frames_.pop_back();
+    }
+
+    // An array, slowest first; empty when no frame ran.
+    nlohmann::json ToJson() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Frame& f : frames_) {
+            nlohmann::json entry = {{"frame", f.number},
+                                    {"ms", f.ms},
+                                    {"gameSeconds", f.gameSeconds},
+                                    {"allocations", f.allocations},
+                                    {"drawCalls", f.drawCalls},
+                                    {"triangles", f.triangles}};
+            list.push_back(std::move(entry));
+        }
+        return list;
+    }
+
+  private:
+    struct Frame {
+        long number;  // as Time::FrameCount gives it: 1 for the first
+        double ms;    // as measured, not rounded to a bucket as the percentiles are
+        double gameSeconds;
+        uint64_t allocations;
+        int drawCalls, triangles;
+    };
+    std::vector<Frame> frames_;
+};
+
+// The settings that shape a run, for the report. Width and height are those at the start.
+nlohmann::json RunSettings(const AppOptions& o, bool hasWindow) {
+    // A windowed run falls back to the null renderer when no window can be made, so "window" tells
+    // what the run got and "headless" what it was set to.
+    nlohmann::json setup = {{"scene", o.scene},
+                            {"headless", o.headless},
+                            {"window", hasWindow},
+                            {"width", o.width},
+                            {"height", o.height},
+                            {"fixedDt", o.fixedDt},
+                            {"gl", o.gl},
+                            {"ads", o.ads}};
+    // The rest appear only when given, so a missing key means a missing flag.
+    if (o.autoplay) setup["autoplay"] = o.autoplayMode;
+    if (o.seed) setup["seed"] = *o.seed;
+    if (o.level) setup["level"] = *o.level;
+    if (o.frames) setup["frames"] = *o.frames;
+    if (o.seconds) setup["seconds"] = *o.seconds;
+    if (o.playLevels) setup["playLevels"] = *o.playLevels;
+    return setup;
+}
+
+// What main and the frame loop gather for the report.
+struct RunRecord {
+    nlohmann::json settings;
+    // Milliseconds, counted in microseconds. A 16.667 ms frame is 16667 units. It lands in bucket
+    // 1026, which spans 128 units from 16640, and a percentile falling there reads back as the
+    // middle, 16703.5 units or 16.7035 ms.
+    FrameStats stats{0.001};
+    FrameCounters counters;
+    SlowFrames slow;
+    RunEnd end = RunEnd::Quit;  // unless the loop breaks for another reason
+};
+
 // Starts from what RunReport gathered during the run and adds the totals held here; keys set below
 // replace any of the same name. Returns false when the file cannot be opened.
-bool WriteReport(const std::string& path, const FrameStats& stats, const FrameCounters& counters) {
+bool WriteReport(const std::string& path, const RunRecord& run, int exitCode) {
     nlohmann::json doc = engine::RunReport::Full();
     doc["frames"] = engine::Time::FrameCount();
     doc["gameSeconds"] = engine::Time::GameTime();
@@ -73,18 +184,26 @@
         doc["coins"] = p->Coins();
         doc["firstOpen"] = p->FirstOpen();
     }
-    doc["frameTimeMs"] = {
-        {"median", stats.Percentile(50)}, {"p99", stats.Percentile(99)}, {"count", stats.Count()}};
-    doc["allocationsPerFrame"] = counters.MedianAllocations();
-    doc["allocationsMax"] = counters.MaxAllocations();
-    doc["drawCalls"] = counters.MedianDrawCalls();
-    doc["triangles"] = counters.MedianTriangles();
+    doc["endedBy"] = RunEndName(run.end);
+    doc["exitCode"] = exitCode;
+    doc["setup"] = run.settings;
+    // The slowest frames sit with the other timings, which differ from run to run as they do.
+    doc["frameTimeMs"] = {{"median", run.stats.Percentile(50)},
+                          {"p99", run.stats.Percentile(99)},
+                          {"count", run.stats.Count()},
+                          {"slowest", run.slow.ToJson()}};
+    doc["allocationsPerFrame"] = run.counters.MedianAllocations();
+    doc["allocationsMax"] = run.counters.MaxAllocations();
+    doc["drawCalls"] = run.counters.MedianDrawCalls();
+    doc["triangles"] = run.counters.MedianTriangles();
     // A run in which no level was recorded still gets an empty array, so readers find the key
     // either way.
     if (!doc.contains("levels")) doc["levels"] = nlohmann::json::array();
     std::ofstream out(path);
     if (!out) return false;
-    out << doc.dump(2) << "\n";
+    // The setup holds text from the command line, which may not be valid UTF-8; by default dump
+    // would throw on it.
+    out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return static_cast<bool>(out);
 }
 
@@ -204,11 +323,9 @@
     if (opt.scene == "Gameplay" && !opt.autoplay && opt.photographLevels.empty() && !tour)
         engine::SceneManager::LoadSceneAsync("Splash", engine::LoadSceneMode::Additive);
 
-    // A 16.667 ms frame is 16667 units. It lands in bucket 1026, which spans 128 units from 16640,
-    // and a percentile falling there reads back as the middle, 16703.5 units or 16.7035 ms.
-    FrameStats stats(0.001);  // milliseconds, counted in microseconds
-    bool sceneFailed = false;
-    FrameCounters counters;
+    RunRecord run;
+    // The options are final by now, and the window is asked for before the shutdown below.
+    run.settings = RunSettings(opt, render->HasWindow());
     using clock = std::chrono::steady_clock;
     // The time the next frame is due. Adding to it, rather than sleeping a fixed time after each
     // frame, lets a late wake-up shorten the next wait instead of adding up.
@@ -221,20 +338,24 @@
         runtime.Frame();
         // Taken before the bookkeeping below, so that is not charged to the frame.
         uint64_t allocs = alloc_hook::Count() - allocs0;
-        stats.Add(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+        run.stats.Add(ms);
         const engine::RenderStats& rs = render->LastStats();
-        counters.Add(engine::Time::GameTime(), allocs, rs.drawCalls, rs.triangles);
+        run.counters.Add(engine::Time::GameTime(), allocs, rs.drawCalls, rs.triangles);
+        run.slow.Add(engine::Time::FrameCount(), ms, engine::Time::GameTime(), allocs, rs.drawCalls,
+                     rs.triangles);
         // The first frame loads the named scene; its error lines are already out.
         if (engine::Time::FrameCount() == 1 && !engine::SceneManager::GetSceneByName(opt.scene)) {
             std::fprintf(stderr, "vorplex: scene '%s' did not load\n", opt.scene.c_str());
-            sceneFailed = true;
+            run.end = RunEnd::SceneFailed;
             break;
         }
         // Limits are tested after a whole frame, so --frames 1 runs exactly one, and whichever
         // limit is met first ends the run.
-        if (opt.frames && engine::Time::FrameCount() >= *opt.frames) break;
-        if (opt.seconds && engine::Time::GameTime() >= *opt.seconds) break;
-        if (opt.playLevels && LevelsEnded() >= *opt.playLevels) break;
+        if (auto met = LimitMet(opt)) {
+            run.end = *met;
+            break;
+        }
         if (opt.fixedDt <= 0.0 && engine::Time::TargetFrameRate() > 0) {
             // Whole microseconds: a target of 60 gives 16666.
             next += std::chrono::microseconds(1000000 / engine::Time::TargetFrameRate());
@@ -250,7 +371,7 @@
     runtime.Quit();
     engine::Audio::Close();
 
-    int code = sceneFailed ? 1 : 0;
+    int code = run.end == RunEnd::SceneFailed ? 1 : 0;
     // A tour prints its findings on stdout and also sets the exit code: one finding, or stopping
     // early through --frames or --seconds before it is done, gives 1.
     if (screenTour) {
@@ -260,7 +381,8 @@
         if (!screenTour->Done() || !screenTour->Findings().empty()) code = 1;
     }
     // Written even when the scene failed to load, so the exit code may already be 1 here.
-    if (!opt.report.empty() && !WriteReport(opt.report, stats, counters)) {
+    // Only a failed write changes the code after this, so a report that was written holds the final one.
+    if (!opt.report.empty() && !WriteReport(opt.report, run, code)) {
         std::fprintf(stderr, "vorplex: cannot write the report to '%s'\n", opt.report.c_str());
         code = 1;
     }
